When the setup finishes downloading while a modal dialog of the program is open, the download window starts asking to close the program on top of that dialog. If the user agrees, the program ends and whatever was being entered there is lost. The questions should wait until no modal dialog is open, and the window should say that it is waiting.

Closing the download window during the wait, or while one of the questions about closing is open, should stop the hand-over safely and keep the downloaded file. Once the window is closed, its `IdHTTP1` should be null.

`RunSetup` is the step that ends the program after a download. Today it relabels `ButtonBreak`, fetches `MainWindowLink()` and calls `link->FormCloseQuery()` at once. Then it passes the file to `ShellOpen`, asks whether the program should close, and on a yes closes the windows and leaves. At no point does it look at what else the program is doing when it starts.

That matters because the download does not block the user interface, so the user keeps working while it runs. A modal dialog in Qt runs its own event loop, and that loop delivers network and timer events as well. The end of the transfer can therefore arrive while the user is halfway through a dialog. The close query then opens above that dialog, and a yes to the final question ends the program underneath it. `FormCloseQuery` asks about unsaved changes, but text typed into a dialog and not yet confirmed is probably not among them.

The second weakness is in the same function. `FormCloseQuery` may show the save questions, so it can run an event loop too. The download window deletes itself on close, so it can be closed and freed inside that loop, for example when the main window is shutting down and closes the update windows. The present code creates its `QPointer` named `self` only after the query and after `ShellOpen`. If the window is already gone by then, `ShowMessageError(this, ...)` and `self(this)` both use a dangling pointer.

Both faults have one cause: `RunSetup` assumes that the windows are in the same state before, during and after its questions. I want to correct that in one place, by deciding when the function may start and by checking after each question whether it may go on.

For the start I test `QApplication::activeModalWidget()`. If it returns a widget, `RunSetup` schedules itself again with `QTimer::singleShot` after `kDialogPollMs`, which is 200 ms, and returns. The window is the context object of that timer, so a destroyed window never gets the call. When the function does run again it starts from the top and fetches the main window link afresh, so nothing read before the wait is kept across it.

An event filter on the application could notice the dialog closing without polling. However, it would have to be installed and removed, and it would have to handle one dialog opening from another. Five cheap checks per second during a wait that is usually short are easier to get right. I also considered always queueing `RunSetup`, but that would delay the ordinary case. Code that waits for the transfer to stop and then looks at the outcome would find the hand-over not yet done, and the program's tests do wait in that way. With no dialog open, the questions still follow directly in the same call.

The user needs to know why a finished download appears to do nothing. While waiting, `LabelProgress` shows `kSetupWaits`, which says that the download is complete and a dialog has to be closed first. When the wait is over, the label changes to `kSetupReady`, so a user who then refuses the close query is not left with a stale request. If there was no wait, the label keeps the text it had. The button is relabelled before the check, so it already reads "Закрыть" during the wait.

For the checks after the questions, a `QPointer` is necessary but not sufficient. A closed window with delete-on-close is freed only when its deferred delete event is handled, and with nested event loops that can happen after the question has returned. In that interval the pointer is still valid although the window is closed. I therefore need a sign that `closeEvent` has run.

I use `IdHTTP1` for that sign, because the header already documents it as null after the transfer ended. `closeEvent` calls `Abort()` on it today but leaves the pointer set. Setting it to null there brings the member closer to its description and needs no new member in the class. `IsStillOpen` combines both conditions: the window exists and `IdHTTP1` is not null. `isVisible()` would be a poor substitute, since a window that was never shown would count as closed. The global `FormUpgradeLoad` is no better, because it is assigned outside this class.

`self` now exists before `FormCloseQuery`, and I evaluate the answer into `mayEnd` before testing the window. If the window was closed meanwhile, `RunSetup` returns even when the query was agreed to, and the setup is not opened. The same check follows the final question. A question whose window has been closed counts as declined, where the present test of `!self` misses a window that is closed but not yet freed. `RunSetup` also returns at its top when `IdHTTP1` is null, which covers a timer that fires between the close and the deletion. In none of these cases is the downloaded file touched.

I move the long question text into `AskCloseForSetup`, together with the explanation of why the question is needed. In `RunSetup` the question and the check of its result then stand next to each other, and the text and caption stay exactly as they are. I leave the main window conditions as they are: a missing or already closed main window still skips the query, and the final step still closes the main window only if it exists and is not closed.

As an example, take a transfer that ends while a settings dialog is open and stays open for another ten seconds. Under the present lines, `FormCloseQuery` is called immediately, above the dialog. Under the new lines the label shows the waiting text, the check repeats every 200 ms, and the query comes at most about 200 ms after the dialog closes, if no other dialog has opened by then. If the same transfer ends with no dialog open, both versions call `FormCloseQuery` at the same moment.

As a second example, suppose the download window is closed from inside `FormCloseQuery`, which then returns true. If the window is also freed there, the present code goes on to `ShellOpen` and then uses the freed object. If it is only closed, the present code still opens the setup and asks its question for a closed window. Under the new lines `IsStillOpen(self)` is false in both situations, and the function returns before `ShellOpen`.

Tests should pin down the wait first: with a modal `QDialog` open at the end of the transfer, neither the close query nor the URL opener is called, and both are called soon after the dialog closes. A second test should close the download window during that wait and confirm that nothing is opened and the saved file remains. A third should close or delete the window inside a fake `FormCloseQuery` that returns true, and a fourth should do the same inside the yes/no answer. In both of those the program-end handler must not run. The ordinary path without a dialog should keep its present order of calls.

@@ -3,8 +3,11 @@
  * Its Progress signal drives IdHTTP1WorkBegin once and then IdHTTP1Work, and its chunk callback
  * streams the body into a QSaveFile that is made only when the first bytes arrive.
  * DownloadFinished checks the status, completeness and size, commits the file and goes on to
- * RunSetup. RunSetup asks the main window to close, hands the file to the desktop and, if the user
- * agrees, ends the program. The global FormUpgradeLoad and m_file are cleared both on close and on
+ * RunSetup. RunSetup first waits until no modal dialog of the program is open. It then asks the
+ * main window to close, hands the file to the desktop and, if the user agrees, ends the program.
+ * When this window is closed during the wait or a question, RunSetup stops there and the file
+ * stays. closeEvent sets IdHTTP1 to null, which tells RunSetup that the window is closed even
+ * while it is not freed yet. The global FormUpgradeLoad and m_file are cleared both on close and on
  * destruction, and each clearing is followed by NotifyUpdateBusy so listeners learn the busy
  * state.
  */
@@ -23,6 +26,7 @@
 #include "shell/Ufupgrade.h"
 #include "shell/Upgradehistory.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -31,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +62,37 @@
     const TFastIni *settings = SettingsIni();
     return settings ? settings->ReadString(QStringLiteral("Setup"), QStringLiteral("UpdateHost"), QString())
                     : QString();
+}
+
+// What LabelProgress shows while RunSetup waits for a dialog to close, and once that wait is over.
+const QString kSetupWaits = QStringLiteral("Загрузка завершена, ожидается закрытие диалога...");
+const QString kSetupReady = QStringLiteral("Загрузка завершена");
+
+// Milliseconds until RunSetup looks again whether a modal dialog is still open.
+constexpr int kDialogPollMs = 200;
+
+// False once the window is closed or freed. A closed window is freed only when its deferred delete
+// is handled, which can be after a question has returned, so the pointer alone does not tell:
+// closeEvent also sets IdHTTP1 to null.
+bool IsStillOpen(const QPointer<TFormUpgradeLoad> &load)
+{
+    return load && load->IdHTTP1;
+}
+
+// The opener's success means only that the desktop took the file (on
+// Linux, that xdg-open started); whether a handler runs the setup is not
+// known here. The user is told what was done and decides whether the
+// program closes for it. The question runs an event loop: the caller
+// checks afterwards whether owner is still open.
+bool AskCloseForSetup(QWidget *owner, const QString &path)
+{
+    return AskYesNo(owner,
+                    QStringLiteral("Файл установки обновления сохранён:\n%1\n\n"
+                                   "Он передан рабочему столу для открытия. Запустилась ли установка, "
+                                   "программа узнать не может.\n\n"
+                                   "Закрыть программу, чтобы установка могла её заменить?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QStringLiteral("Обновление программы"));
 }
 
 } // namespace
@@ -217,8 +253,12 @@
 
 void TFormUpgradeLoad::closeEvent(QCloseEvent *event)
 {
-    if (IdHTTP1)
+    if (IdHTTP1) {
         IdHTTP1->Abort();
+        // The object is this window's child and is freed with it. The null pointer tells
+        // RunSetup, which may be waiting or asking a question, that the window is closed.
+        IdHTTP1 = nullptr;
+    }
     // cancelWriting drops the temporary file; the reset keeps the destructor from cancelling it a
     // second time.
     if (m_file) {
@@ -274,36 +314,44 @@
 
 void TFormUpgradeLoad::RunSetup()
 {
+    // Closed while it waited for a dialog, but not freed yet: nothing more is asked or opened.
+    if (!IdHTTP1)
+        return;
     // Relabelled first, so any early return below leaves the window offering to close.
     ButtonBreak->setText(QStringLiteral("Закрыть"));
+    // The transfer can end inside the event loop of a modal dialog. Ending the program there would
+    // lose what the user is entering, so everything below waits until no dialog is open. The timer
+    // belongs to this window and does not fire once the window is freed.
+    if (QApplication::activeModalWidget()) {
+        LabelProgress->setText(kSetupWaits);
+        QTimer::singleShot(kDialogPollMs, this, &TFormUpgradeLoad::RunSetup);
+        return;
+    }
+    // Without a wait the label keeps the progress it shows.
+    if (LabelProgress->text() == kSetupWaits)
+        LabelProgress->setText(kSetupReady);
+    // The questions below run event loops in which this window and the main
+    // window can be closed or freed; the QPointers notice the freeing.
+    const QPointer<TFormUpgradeLoad> self(this);
+    TMainWindowLink *link = MainWindowLink();
+    QPointer<QWidget> main(link ? link->Window() : nullptr);
     // The setup replaces the program: the program must be able to end first,
     // with the user's chance to save. Refused, it runs on and the
-    // downloaded file stays for later.
-    TMainWindowLink *link = MainWindowLink();
-    // QPointer notices if the main window is freed during the questions that follow.
-    QPointer<QWidget> main(link ? link->Window() : nullptr);
-    // Skipped when there is no main window or it is already closed; a false close query means the
-    // user refused, and the file stays.
-    if (main && !link->IsClosed() && !link->FormCloseQuery())
+    // downloaded file stays for later. The query is skipped when there is no
+    // main window or it is already closed.
+    const bool mayEnd = !main || link->IsClosed() || link->FormCloseQuery();
+    // Closing this window during the query calls the setup off as a refusal does. Checked before
+    // any further use of this, which may be freed by now.
+    if (!IsStillOpen(self) || !mayEnd)
         return;
     const QString path = GetDataRootFile(QLatin1String(kUpdateSetupFileName));
     if (!ShellOpen(path)) {
         ShowMessageError(this, QStringLiteral("Ошибка при запуске обновления..."), kError);
         return;
     }
-    // The opener's success means only that the desktop took the file (on
-    // Linux, that xdg-open started); whether a handler runs the setup is not
-    // known here. The user is told what was done and decides whether the
-    // program closes for it.
-    QPointer<TFormUpgradeLoad> self(this);
-    const bool agreed = AskYesNo(this,
-                                 QStringLiteral("Файл установки обновления сохранён:\n%1\n\n"
-                                                "Он передан рабочему столу для открытия. Запустилась ли установка, "
-                                                "программа узнать не может.\n\n"
-                                                "Закрыть программу, чтобы установка могла её заменить?")
-                                     .arg(QDir::toNativeSeparators(path)),
-                                 QStringLiteral("Обновление программы"));
-    if (!self || !agreed)
+    const bool agreed = AskCloseForSetup(this, path);
+    // A question whose window was closed meanwhile counts as declined.
+    if (!IsStillOpen(self) || !agreed)
         return;  // declined: the program runs on, the file stays saved
     // This window closes before the main one, so the main window's close no longer finds a
     // download window.
